Five of the tests for `Instant` look only at how many causes `take` returns. A wrong result with the right number therefore passes, for example when a repeated report is merged into a change of another enclosure. These tests should also establish which causes come back and in what order, and what they hold where that matters. Two situations need cases of their own: a repeat after a volume has returned to an earlier state, and a repeat that arrives after `take`. The behaviour of `Instant` itself stays as it is.

The five tests I am looking at each compare `instant.take().size()` with a number. That comparison also throws the causes away, so nothing after it can ask what they were. `Instant` exists to decide which report belongs to which cause, and a bare count says little about that decision.

The clearest case is the enclosure test. It reports the same volume as Degraded in enclosure 7, then in enclosure 8, then in enclosure 7 again, and expects 2. That number is right when the third report merges into the first. It is equally right when the third report merges into the second, which would put the bays of one enclosure into the change of the other. The test is meant to exclude exactly that confusion, and it lets it through.

The test of a volume that goes and comes back has the same weakness. It adds a Disappeared, an Appeared and an Updated, and expects 2. The intended result is a Disappeared followed by an Appeared that has absorbed the Updated. If the Appeared were swallowed by the Disappeared and the Updated stood alone, the count would still be 2, although a watcher would never learn that the volume is back.

For the test that starts over after `take`, a count of 1 also fits a wrong answer. If the departure of enclosure 7 were still around, the volume's disappearance could go into its `lost` list, and the one cause returned would be the old enclosure. The later check for an empty result does not tell the two apart as long as the second `take` clears everything. The test needs to look at the cause itself.

I keep the result of `take` in a local and replace the bare count with `ASSERT_EQ` on its size. It has to be an assertion and not an expectation, because the checks after it index into the vector, and indexing past the end is undefined. After that I read the causes through `eventOf`, which already throws when a cause holds another alternative. A cause of the wrong type therefore fails the test and is not misread. For enclosures I need the same thing for a `DeviceEvent`, so I put a small counterpart named `deviceEventOf` next to it.

Checking by position is legitimate here, because `take` promises its causes in the order in which they began. I considered searching the list for a cause with the expected state or enclosure instead. That would be more tolerant, but it would give up the order, which is part of what callers get. It would also be awkward in the state test, where Degraded occurs twice.

In the enclosure test, the `uid` values alone do not settle which cause took the third report. If the merge into enclosure 8 replaced only the volume, the causes would still read 7 and 8. So I give the third report one member and time 6, while the first two reports have time 5 and no members. Under the present lines the result is 2 and the test passes whichever cause absorbed the repeat. Under the new lines `causes[0]` must have time 5, `uid` 7 and one member, and `causes[1]` must have `uid` 8 and no members. A merge into the wrong cause leaves the member in the wrong place and fails. The time holds because `earlierReport` hands back a pointer to a `VolumeEvent`, which does not contain the time.

The state test adds Degraded, Failed and Degraded, and I now expect those three states in that order. It leaves one question open: where does a fourth report go that says Degraded once more? There are then two Degraded changes it could match, and the right one is the latest. I write a separate case for it, with a member on the fourth report. The count stays 3, `causes[0]` must have no members, and `causes[2]` must have one. An implementation that searched from the front for any equal state would put the member into `causes[0]` and be caught.

The test in which enclosure 7 leaves and enclosure 8 stays expects 3. That would also be met if the disappearance in enclosure 8 were filed under enclosure 7 and listed on its own as well. I therefore check that the first cause is the departure of enclosure 7 with an empty `lost`, that the second is the Updated, and that the third is a Disappeared in enclosure 8. The empty `lost` is the important part, since it states that the volume did not go with the enclosure.

For the fresh start after `take`, the new lines require one cause that is a `VolumeEvent` of kind Disappeared, with time 6 and nothing in `lost`. A leftover departure of enclosure 7 would hold a `DeviceEvent`, so `eventOf` would throw. I keep the check that a further `take` returns an empty list. Next to it I add the matching case for merging: Updated with Degraded at time 5, then `take`, then the same report at time 6. The second `take` must return one cause with time 6. If the old change survived in any form, the repeat would merge into it and keep time 5.

I leave the inputs of the state, come-back and staying-enclosure tests as they are, because their kinds, states and enclosures already distinguish the causes. In the come-back test I check the two kinds and go no further, since whether the volume is reported as gone and then as new is what that test is about.

All of this is confined to the tests. The expectations follow from the order that `take` promises and from the merging rules that the tests already describe, so I expect `Instant` to satisfy them as it stands. The one thing I infer is that a merge takes over the members of the later report. That is probably so, given that a repeat is meant to leave the last content, and running the two cases with a member will confirm it.

@@ -34,6 +34,9 @@
 // reading the wrong alternative.
 VolumeEvent eventOf(const Cause& cause) { return std::get<VolumeEvent>(cause.event.what); }
 
+// The same for a cause that has to hold a DeviceEvent.
+DeviceEvent deviceEventOf(const Cause& cause) { return std::get<DeviceEvent>(cause.event.what); }
+
 // The merged cause keeps time 5 from the first report and the one member from the second.
 TEST(Instant, AChangeThatIsReportedAgainIsOneWithItsLastContent) {
   Instant instant;
@@ -63,7 +66,27 @@
   instant.add({5, volume(Kind::Updated, VolumeDegraded)});
   instant.add({5, volume(Kind::Updated, VolumeFailed)});
   instant.add({5, volume(Kind::Updated, VolumeDegraded)});
-  EXPECT_EQ(3U, instant.take().size());
+  const auto causes = instant.take();
+  ASSERT_EQ(3U, causes.size());
+  EXPECT_EQ(VolumeDegraded, eventOf(causes[0]).volume.state);
+  EXPECT_EQ(VolumeFailed, eventOf(causes[1]).volume.state);
+  EXPECT_EQ(VolumeDegraded, eventOf(causes[2]).volume.state);
+}
+
+// The fourth report could match either Degraded. It merges with the latest, so its member is found
+// in the third cause and not in the first.
+TEST(Instant, AStateThatCameBackIsReportedAgainAsTheLatestChange) {
+  Instant instant;
+  instant.add({5, volume(Kind::Updated, VolumeDegraded)});
+  instant.add({5, volume(Kind::Updated, VolumeFailed)});
+  instant.add({5, volume(Kind::Updated, VolumeDegraded)});
+  VolumeEvent again = volume(Kind::Updated, VolumeDegraded);
+  again.volume.members = {{"A", MemberFailed, "", 2}};
+  instant.add({6, again});
+  const auto causes = instant.take();
+  ASSERT_EQ(3U, causes.size());
+  EXPECT_TRUE(eventOf(causes[0]).volume.members.empty());
+  EXPECT_EQ(1U, eventOf(causes[2]).volume.members.size());
 }
 
 // Here the third report merges with the first, because the report in enclosure 8 is kept apart, so
@@ -72,8 +95,16 @@
   Instant instant;
   instant.add({5, volume(Kind::Updated, VolumeDegraded, 7)});
   instant.add({5, volume(Kind::Updated, VolumeDegraded, 8)});
-  instant.add({5, volume(Kind::Updated, VolumeDegraded, 7)});
-  EXPECT_EQ(2U, instant.take().size());
+  VolumeEvent again = volume(Kind::Updated, VolumeDegraded, 7);
+  again.volume.members = {{"A", MemberFailed, "", 2}};
+  instant.add({6, again});
+  const auto causes = instant.take();
+  ASSERT_EQ(2U, causes.size());
+  EXPECT_EQ(5, causes[0].event.time);
+  EXPECT_EQ(7U, eventOf(causes[0]).enclosure.uid);
+  EXPECT_EQ(1U, eventOf(causes[0]).volume.members.size());
+  EXPECT_EQ(8U, eventOf(causes[1]).enclosure.uid);
+  EXPECT_TRUE(eventOf(causes[1]).volume.members.empty());
 }
 
 // Disappeared and Appeared stay two causes, and the Updated folds into the Appeared.
@@ -82,7 +113,10 @@
   instant.add({5, volume(Kind::Disappeared, VolumeOnline)});
   instant.add({5, volume(Kind::Appeared, VolumeOnline)});
   instant.add({5, volume(Kind::Updated, VolumeOnline)});
-  EXPECT_EQ(2U, instant.take().size());
+  const auto causes = instant.take();
+  ASSERT_EQ(2U, causes.size());
+  EXPECT_EQ(Kind::Disappeared, eventOf(causes[0]).kind);
+  EXPECT_EQ(Kind::Appeared, eventOf(causes[1]).kind);
 }
 
 // Both disappearances in enclosure 7 land in the lost list of its cause, even the one after
@@ -117,7 +151,14 @@
   instant.add({5, gone(7)});
   instant.add({5, volume(Kind::Updated, VolumeOnline, 8)});
   instant.add({5, volume(Kind::Disappeared, VolumeOnline, 8)});
-  EXPECT_EQ(3U, instant.take().size());
+  const auto causes = instant.take();
+  ASSERT_EQ(3U, causes.size());
+  EXPECT_EQ(DeviceEvent::Kind::Disappeared, deviceEventOf(causes[0]).kind);
+  EXPECT_EQ(7U, deviceEventOf(causes[0]).uid);
+  EXPECT_TRUE(causes[0].lost.empty());
+  EXPECT_EQ(Kind::Updated, eventOf(causes[1]).kind);
+  EXPECT_EQ(Kind::Disappeared, eventOf(causes[2]).kind);
+  EXPECT_EQ(8U, eventOf(causes[2]).enclosure.uid);
 }
 
 // The second volume report merges into the first, which keeps index 1. The two log lines stay
@@ -141,8 +182,23 @@
   instant.add({5, gone(7)});
   instant.take();
   instant.add({6, volume(Kind::Disappeared, VolumeOnline, 7)});
-  EXPECT_EQ(1U, instant.take().size());
+  const auto causes = instant.take();
+  ASSERT_EQ(1U, causes.size());
+  EXPECT_EQ(Kind::Disappeared, eventOf(causes[0]).kind);
+  EXPECT_EQ(6, causes[0].event.time);
+  EXPECT_TRUE(causes[0].lost.empty());
   EXPECT_TRUE(instant.take().empty());
+}
+
+// After take there is no earlier change to merge with, so the repeat begins one with its own time.
+TEST(Instant, AChangeThatIsReportedAgainInTheNextOneBeginsThere) {
+  Instant instant;
+  instant.add({5, volume(Kind::Updated, VolumeDegraded)});
+  instant.take();
+  instant.add({6, volume(Kind::Updated, VolumeDegraded)});
+  const auto causes = instant.take();
+  ASSERT_EQ(1U, causes.size());
+  EXPECT_EQ(6, causes[0].event.time);
 }
 
 }  // namespace
